The tests cover the 8-bit display table, but three parts of the display path next to it have no checks: the display window arithmetic that is documented to give the same result as the table, the straight 16-to-8-bit window, and the mapping of a row of pixels through a table. The stretched window is also tested just outside its two ends, so a wrong slope between them would pass. Please add coverage for these, including an empty window, 16-bit depth, and pixel values beyond the end of the table, so that the two forms of the mapping cannot drift apart unnoticed.

The display path in `core/imaging.h` has two forms. `displayTable` returns one 8-bit entry per level, and `displayWindow` returns `lo`, `span` and a 256-entry `adjust` array, from which a caller computes the same value with arithmetic. The header promises that the table is that arithmetic evaluated for every level. The DisplayTable test exercises the table and says nothing about the second form, so a change to one of them could make the same picture look different depending on which form draws it.

The checks on the stretched window are also thin. For `displayTable(4095, 1000, 2000, 0, 0, kGammaNeutral)` they look at level 999, which must be 0, and level 2001, which must be 255. Any table that jumps from 0 to 255 somewhere between those two levels satisfies both. If the window wrongly ended at 1900, level 1500 would come out as (500 * 255 + 450) / 900, which is 142, and both checks would still pass.

The documented formula settles what the inside of that window should be. Level 1000 has offset 0 and gives 0, and level 2000 has offset 1000 and gives 255. Level 1500 gives (500 * 255 + 500) / 1000, which is 128. The neutral loop already fixes the adjustment as the identity at neutral settings, so these three values follow directly and belong beside the 999 and 2001 checks.

To compare the two forms I need the arithmetic in the test itself. The header gives it as a comment and not as a function, so I write it once as a small helper, `shownLevel`, in the anonymous namespace. It clamps the offset to 0..`span`, rounds with `span / 2`, and reads `adjust`. The index cannot leave the array: at the largest offset the expression is (`span` * 255 + `span / 2`) / `span`, which is 255. At a span of 65535 the product is about 16.7 million, so `int` is wide enough.

One alternative is to write down expected values for a few levels under each setting of brightness, contrast and gamma. I prefer the comparison, because the exact curve for, say, gamma 180 with contrast -400 is not stated anywhere, and copying computed numbers would only freeze whatever the code produces. Equality between the two forms is an actual promise of the header, and it can be checked at every level. Fixed numbers remain for the neutral cases, where the formula gives them by hand.

The cases for that comparison should differ in depth and in settings. I take 8-bit, 12-bit and 16-bit ranges, partial and full windows, one case with brightness, contrast and gamma all moved together, and both gamma limits. The empty window 9..9 is the most interesting one, because today only its table size of 256 is checked. The header says `span` lies in 1..65535, so I assert that range before using the helper. That way a span of 0 shows up as a failed assertion and not as a division by zero. I count differing levels and check the total, since one expectation per level would flood the output at 65536 levels.

`straightWindow` is simpler: it maps 0..`maxValue` to 8 bits with no adjustment. At 255 it must return each level unchanged, which fits into the existing neutral loop. For 4095 and 65535 I check the bottom, the middle and the top. The middle level 2048 of the 12-bit range gives (2048 * 255 + 2047) / 4095, which is 128, and level 32768 of the 16-bit range also gives 128. So one loop over the two depths can expect 0, 128 and 255.

For `mapRow` the important rule is the clamp: a source value past the table takes the last entry. With a four-entry table 10, 20, 30, 40, the sources 0, 3, 1, 4, 65535, 2 must become 10, 40, 20, 40, 40, 30. Level 4 is the first value past the end and 65535 is the largest possible, so both extremes are covered. I make the destination two bytes longer than the row and fill it with 7, so a write past `count` is caught as well.

A short row may not reach a faster path for long rows, if the implementation has one. I therefore add a ramp of 5000 values through the 12-bit window table. The first 4096 results must equal the table itself. From index 4095 to the end, all 905 results must be 255, because the table's last entry lies above the window. `std::iota` builds the ramp, and `<numeric>` is already included for it.

The helper needs `std::clamp`, and the ramp checks use `std::equal` and `std::count`, so `<algorithm>` has to be included explicitly. No existing expectation changes, and the new ones rest on the header's formulas or on values derived from them. The new cases stay in the `ImagingViewAdjust` suite, so anyone who filters on it runs the whole display path together.

@@ -1,12 +1,19 @@
 // Tests of the grey-level algorithms: histogram scale and steps, remap, markers, drags, pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/imaging.h"
 
 namespace wirebench {
 namespace {
+
+// The 8-bit value a display window gives for a level, by the arithmetic documented with it.
+int shownLevel(const DisplayWindow& w, int level) {
+    const int offset = std::clamp(level - w.lo, 0, w.span);
+    return w.adjust[static_cast<std::size_t>((offset * 255 + w.span / 2) / w.span)];
+}
 
 TEST(ImagingHistogram, LevelsAndWhiteByDepth) {
     struct Case {
@@ -219,6 +226,7 @@
     auto neutral = displayTable(255, 0, 255, 0, 0, kGammaNeutral);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(neutral[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(shownLevel(straightWindow(255), i), i);
     }
     auto twelve = displayTable(4095, 0, 4095, 0, 0, kGammaNeutral);
     EXPECT_EQ(twelve.size(), 4096u);
@@ -226,11 +234,63 @@
     EXPECT_EQ(twelve[2048], 128);
     auto window = displayTable(4095, 1000, 2000, 0, 0, kGammaNeutral);
     EXPECT_EQ(window[999], 0);
+    EXPECT_EQ(window[1000], 0);
+    EXPECT_EQ(window[1500], 128);  // half-way up the window
+    EXPECT_EQ(window[2000], 255);
     EXPECT_EQ(window[2001], 255);
     EXPECT_GT(displayTable(255, 0, 255, 0, 0, 500)[64], 64);  // gamma above 100 brightens
     EXPECT_EQ(displayTable(255, 0, 255, 1000, 0, kGammaNeutral)[0], 255);
     EXPECT_EQ(displayTable(255, 0, 255, 0, -1000, kGammaNeutral)[0], 128);
     EXPECT_EQ(displayTable(255, 9, 9, 0, 0, kGammaNeutral).size(), 256u);  // empty window
+}
+
+TEST(ImagingViewAdjust, WindowArithmeticGivesTheDisplayTable) {
+    struct Case {
+        int maxValue, lo, hi, brightness, contrast, gamma;
+    } cases[] = {{255, 0, 255, 0, 0, kGammaNeutral},
+                 {255, 9, 9, 0, 0, kGammaNeutral},  // empty window
+                 {4095, 1000, 2000, 0, 0, kGammaNeutral},
+                 {4095, 100, 3000, 250, -400, 180},
+                 {65535, 0, 65535, -300, 500, kGammaMin},
+                 {65535, 20000, 50000, 0, 0, kGammaMax}};
+    for (const auto& c : cases) {
+        auto table = displayTable(c.maxValue, c.lo, c.hi, c.brightness, c.contrast, c.gamma);
+        auto window = displayWindow(c.maxValue, c.lo, c.hi, c.brightness, c.contrast, c.gamma);
+        ASSERT_GE(window.span, 1);
+        ASSERT_LE(window.span, 65535);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(c.maxValue) + 1);
+        int differing = 0;
+        for (int v = 0; v <= c.maxValue; ++v) {
+            differing += table[static_cast<std::size_t>(v)] != shownLevel(window, v) ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << c.maxValue << ": " << c.lo << ".." << c.hi;
+    }
+}
+
+TEST(ImagingViewAdjust, StraightWindowSpansTheDepth) {
+    for (int maxValue : {4095, 65535}) {
+        const auto w = straightWindow(maxValue);
+        EXPECT_EQ(shownLevel(w, 0), 0) << maxValue;
+        EXPECT_EQ(shownLevel(w, (maxValue + 1) / 2), 128) << maxValue;
+        EXPECT_EQ(shownLevel(w, maxValue), 255) << maxValue;
+    }
+}
+
+TEST(ImagingViewAdjust, MapRowClampsToTheLastEntry) {
+    const std::vector<std::uint8_t> table = {10, 20, 30, 40};
+    const std::vector<std::uint16_t> src = {0, 3, 1, 4, 65535, 2};
+    std::vector<std::uint8_t> dst(8, 7);
+    mapRow(src.data(), src.size(), table, dst.data());
+    const std::vector<std::uint8_t> want = {10, 40, 20, 40, 40, 30, 7, 7};
+    EXPECT_EQ(dst, want);  // nothing written past the row
+    // A long row that runs through a 12-bit table and beyond its end.
+    auto twelve = displayTable(4095, 1000, 2000, 0, 0, kGammaNeutral);
+    std::vector<std::uint16_t> ramp(5000);
+    std::iota(ramp.begin(), ramp.end(), std::uint16_t{0});
+    std::vector<std::uint8_t> shown(ramp.size());
+    mapRow(ramp.data(), ramp.size(), twelve, shown.data());
+    EXPECT_TRUE(std::equal(twelve.begin(), twelve.end(), shown.begin()));
+    EXPECT_EQ(std::count(shown.begin() + 4095, shown.end(), 255), 905);
 }
 
 TEST(ImagingPages, FlagsInKeyOrderAndEachKeepsTheRange) {
